Undoing a row, column or sheet edit stops at the first step that raises. Later formulas keep reading #REF!, and names, merges, row and column records and conditional ranges may never be put back, so one bad cell leaves the workbook half restored. A restore should carry out its remaining steps and then raise the first error unchanged.

Narrowing an image to the formulas an edit changed has a related problem. If a comparison raises midway, the image is left with emptied texts, which a later restore takes as formulas to delete. A failed comparison should leave the image as it was.

The failure I care about here is a restore that gives up in the middle. RestoreFormulasAndNames walks FFormulas and, for each entry, either calls DeleteFormula or calls WriteFormulaBack. Nothing in the loop catches anything, so an exception from one entry skips every later entry and also both RestoreNameRanges calls that come after the loop.

Restore makes that worse, because RestoreFormulasAndNames is its first real step. If that call raises, the merges are not rebuilt, the row and column records are not replaced, the conditional ranges are not set and UpdateCaches does not run. The same applies further down: a MergeCells that raises leaves the old merges already removed and the records untouched.

Take three captured formulas in A1, A2 and A3, where writing A2 raises. Under the present lines A1 gets its old text, A2 fails, and A3 keeps whatever the edit left in it, for instance a #REF! text. The names and the whole layout of the sheet stay as the edit left them. Under the new lines A1 and A3 both get their old texts, the names are written, Restore goes on to the merges, records and conditional ranges, and the exception from A2 then reaches the caller.

How likely such an exception is depends on code outside this class. WriteFormulaBack is documented to keep a text that no longer parses, so a parse error should not be the usual cause. Writing or deleting a formula probably notifies the cell's listeners, though, and those are callbacks that may raise anything. Allocation can fail as well. An undo is a poor place to rely on none of that happening, since the user has no second way back.

I considered swallowing the errors, which would let the undo look successful while a cell is wrong. I also considered wrapping the first error in a new exception with a cell address in its message. That would change the type that callers catch today, so I prefer to hold the original as a std::exception_ptr and rethrow it once the rest is done. A small helper, TsHeldError, has Run for a step and Raise for the end. When several steps fail, the first error is the one raised, because later ones are often consequences of it: a merge that could not be undone may well make the following MergeCells fail too.

The granularity matters. Guarding the restore as a few large blocks would still lose all merges behind the first bad one, so I run each formula, each merge, each record and each conditional range as a step of its own. RestoreFormulasAndNames raises its own held error at its end, and Restore takes that whole call as one step. Callers that use RestoreFormulasAndNames directly, as the undo of a sheet removal does, therefore get the same behaviour without going through Restore. The order of the steps does not change, and UpdateCaches is still the last one.

The second problem sits in KeepChanged and KeepChangedAfterSheetGone. Both loop over FFormulas, compare each captured text with the present one through FormulaText, and move a changed entry into a local vector straight away. FFormulas is replaced only after the loop. If a comparison raises in between, the local vector is destroyed together with the texts already moved into it, while FFormulas still has all its entries, some of them with moved-from strings.

A moved-from string is in practice empty, and an empty text has a meaning here: RestoreFormulasAndNames reads it as a cell that had no formula and calls DeleteFormula. Suppose AIndex is 3 and ADelta is -2, with formulas captured in rows 2 and 7 of the edited sheet. Row 2 is compared in place, found changed and moved out. Row 7 is looked up in row 5, and its comparison raises. Today the image is left with an empty text for row 2, so restoring from it would delete that formula instead of repairing it. With the new lines both texts are still in the image, exactly as captured.

The cure is to separate deciding from moving. KeepWhere first asks about every entry and notes the indexes to keep, then reserves the result, and only then moves the entries. The question, the index list and the reservation can raise, and all of them come before the first move. Pushing into reserved space and move-assigning the vector do not raise for these entries, which hold a string and plain values. Using std::erase_if on FFormulas would be shorter, but it also moves entries while it is still asking about later ones, so it would keep the same flaw.

The selection itself must not shift. An entry in a deleted block is still dropped, lines from AIndex on are still looked up at their position plus ADelta, and after a sheet removal the sheets behind it are still looked up one index lower. Entries keep their captured order and positions. One small effect is visible on success: the kept vector is reserved to its exact size, so Bytes, which counts capacities, can report somewhat less than before.

On the caller's side, an exception still comes out of both restore functions with its type and message intact, only later. The price is that a listener which raises for every cell is now called for every cell rather than once. I accept that, because the alternative is the half-restored workbook. If copying the present merges or records into the local lists fails, that exception still leaves Restore at once; it can only be an allocation failure, and there would be no list left to work from.

A test should register a cell listener that raises for one position, undo a row delete, and check that the other formulas, the names, the merges and the records are back and that the listener's own exception arrives. This assumes the listener is reached during the write, which still has to be checked. A second test would make two positions raise and expect the first error. The existing undo and redo cases cover the path without failures and should pass unchanged.

@@ -1,6 +1,7 @@
 // What a row or column insert or delete changes outside the cells it moves, kept so that its undo
 // puts back formulas that now read #REF!, merges it cut, records, names and conditional ranges.
 #include <algorithm>
+#include <exception>
 
 #include "formula/dozExprParser.h"
 #include "model/edit_images.h"
@@ -21,6 +22,40 @@
   std::vector<TsCellRange3d> ranges;
   for (int32_t i = 0; i < ANames.Count(); ++i) ranges.push_back(ANames.GetItem(i)->Range);
   return ranges;
+}
+
+// Runs the steps of a restore so that one that raises does not keep the others from running. The
+// first exception is held back until Raise, which throws it again with its own type and message.
+class TsHeldError {
+ public:
+  template <typename F>
+  void Run(F AStep) {
+    try {
+      AStep();
+    } catch (...) {
+      if (!FError) FError = std::current_exception();
+    }
+  }
+  void Raise() const {
+    if (FError) std::rethrow_exception(FError);
+  }
+
+ private:
+  std::exception_ptr FError;
+};
+
+// Leaves in AItems those that AKeep picks, in their order. Every item is asked about before any is
+// moved: an exception from AKeep leaves AItems whole, without texts emptied by a move, which a
+// restore would take for cells without a formula.
+template <typename T, typename F>
+void KeepWhere(std::vector<T>& AItems, F AKeep) {
+  std::vector<size_t> picked;
+  for (size_t i = 0; i < AItems.size(); ++i)
+    if (AKeep(AItems[i])) picked.push_back(i);
+  std::vector<T> kept;
+  kept.reserve(picked.size());
+  for (size_t i : picked) kept.push_back(std::move(AItems[i]));
+  AItems = std::move(kept);
 }
 
 // Ranges are paired with names by position alone. When the counts differ nothing is written, since
@@ -113,51 +148,53 @@
 // 5. Kept entries retain their captured position, which is valid again once the lines are back.
 void TsStructureImage::KeepChanged(const TsWorkbook& ABook, int32_t ASheetIndex, uint32_t AIndex,
                                    int64_t ADelta, bool AIsRow) {
-  std::vector<TFormula> changed;
-  for (TFormula& f : FFormulas) {
+  KeepWhere(FFormulas, [&](const TFormula& f) {
     // Signed 64-bit values let a negative delta be added without wrapping the unsigned row or
     // column.
     int64_t row = f.Row, col = f.Col;
     if (f.Sheet == ASheetIndex) {
       int64_t& line = AIsRow ? row : col;
-      if (ADelta < 0 && line >= AIndex && line < int64_t(AIndex) - ADelta) continue;  // back with its block
+      // A formula of a deleted line comes back with its block.
+      if (ADelta < 0 && line >= AIndex && line < int64_t(AIndex) - ADelta) return false;
       if (line >= AIndex) line += ADelta;
     }
     const TsWorksheet* sheet = ABook.GetWorksheetByIndex(f.Sheet);
     const TsFormula* now = sheet ? sheet->Formulas().FindFormula(uint32_t(row), uint32_t(col)) : nullptr;
-    if (!now || FormulaText(*now) != f.Text) changed.push_back(std::move(f));
-  }
-  FFormulas = std::move(changed);
+    return !now || FormulaText(*now) != f.Text;
+  });
 }
 
 // Sheets behind the removed one have moved down by one: with sheet 1 gone, a formula captured on
 // sheet 3 is looked up on sheet 2. The stored index stays 3, so a restore needs the sheet back in
 // its place first.
 void TsStructureImage::KeepChangedAfterSheetGone(const TsWorkbook& ABook, int32_t ASheetIndex) {
-  std::vector<TFormula> changed;
-  for (TFormula& f : FFormulas) {
-    if (f.Sheet == ASheetIndex) continue;
+  KeepWhere(FFormulas, [&](const TFormula& f) {
+    if (f.Sheet == ASheetIndex) return false;
     const TsWorksheet* sheet = ABook.GetWorksheetByIndex(f.Sheet > ASheetIndex ? f.Sheet - 1 : f.Sheet);
     const TsFormula* now = sheet ? sheet->Formulas().FindFormula(f.Row, f.Col) : nullptr;
-    if (!now || FormulaText(*now) != f.Text) changed.push_back(std::move(f));
-  }
-  FFormulas = std::move(changed);
-}
-
+    return !now || FormulaText(*now) != f.Text;
+  });
+}
+
+// A formula that cannot be written back does not stop the others or the names; the first such
+// error is raised at the end.
 void TsStructureImage::RestoreFormulasAndNames(TsWorkbook& ABook) const {
-  for (const TFormula& f : FFormulas) {
+  const auto restoreFormula = [&](const TFormula& f) {
     TsWorksheet* owner = ABook.GetWorksheetByIndex(f.Sheet);
-    if (!owner) continue;
+    if (!owner) return;
     // A formula that went with its cell in the other direction goes again.
     if (f.Text.empty()) {
       if (PCell cell = owner->FindCell(f.Row, f.Col)) owner->DeleteFormula(cell);
     } else {
       WriteFormulaBack(*owner, owner->GetCell(f.Row, f.Col), f.Text, f.Kept, f.Dialect);
     }
-  }
+  };
+  TsHeldError held;
+  for (const TFormula& f : FFormulas) held.Run([&] { restoreFormula(f); });
   RestoreNameRanges(ABook.DefinedNames(), FNames);
   for (int32_t s = 0; s < ABook.GetWorksheetCount() && size_t(s) < FSheetNames.size(); ++s)
     RestoreNameRanges(ABook.GetWorksheetByIndex(s)->DefinedNames(), FSheetNames[size_t(s)]);
+  held.Raise();
 }
 
 // ASheetIndex must be the sheet whose layout was captured, with its cells already moved back,
@@ -165,26 +202,30 @@
 void TsStructureImage::Restore(TsWorkbook& ABook, int32_t ASheetIndex) const {
   TsWorksheet* sheet = ABook.GetWorksheetByIndex(ASheetIndex);
   if (!sheet) return;
-  RestoreFormulasAndNames(ABook);
+  // Each step runs even when one before it raised; the first error is raised at the end.
+  TsHeldError held;
+  held.Run([&] { RestoreFormulasAndNames(ABook); });
   // The ranges are copied first, so that unmerging does not change the list while it is being
   // walked.
   std::vector<TsCellRange> merges;
   for (const TsCellRange* merge : sheet->MergedCells().GetEnumerator()) merges.push_back(*merge);
-  for (const TsCellRange& merge : merges) sheet->UnmergeCells(merge.Row1, merge.Col1);
-  for (const TsCellRange& m : FMerges) sheet->MergeCells(m.Row1, m.Col1, m.Row2, m.Col2);
+  for (const TsCellRange& merge : merges) held.Run([&] { sheet->UnmergeCells(merge.Row1, merge.Col1); });
+  for (const TsCellRange& m : FMerges) held.Run([&] { sheet->MergeCells(m.Row1, m.Col1, m.Row2, m.Col2); });
   std::vector<uint32_t> rows, cols;
   for (const TRow* row : sheet->Rows()) rows.push_back(row->Row);
   for (const TCol* col : sheet->Cols()) cols.push_back(col->Col);
   // All present records go before the captured ones are added, otherwise a record the edit moved
   // or created would survive beside them.
-  for (uint32_t row : rows) sheet->RemoveRow(row);
-  for (uint32_t col : cols) sheet->RemoveCol(col);
-  for (const TRow& row : FRows) *sheet->AddRow(row.Row) = row;
-  for (const TCol& col : FCols) *sheet->AddCol(col.Col) = col;
+  for (uint32_t row : rows) held.Run([&] { sheet->RemoveRow(row); });
+  for (uint32_t col : cols) held.Run([&] { sheet->RemoveCol(col); });
+  for (const TRow& row : FRows) held.Run([&] { *sheet->AddRow(row.Row) = row; });
+  for (const TCol& col : FCols) held.Run([&] { *sheet->AddCol(col.Col) = col; });
   TsConditionalFormatList& list = ABook.ConditionalFormats();
   if (list.Count() == static_cast<int32_t>(FConditionalRanges.size()))
-    for (int32_t i = 0; i < list.Count(); ++i) list.SetRanges(i, FConditionalRanges[size_t(i)]);
-  sheet->UpdateCaches();
+    for (int32_t i = 0; i < list.Count(); ++i)
+      held.Run([&] { list.SetRanges(i, FConditionalRanges[size_t(i)]); });
+  held.Run([&] { sheet->UpdateCaches(); });
+  held.Raise();
 }
 
 // Counts capacities, not sizes, so reserved but unused memory is included.
